When a new note lands on a voice that is still sounding, the output jumps within one sample. Retriggering a key at a different velocity switches the loudness abruptly. Stealing a voice also restarts the waveform and throws the sound to the new note's stereo position. These jumps are heard as clicks in fast repeats and dense chords. A voice taken over this way should carry on from where its waveform, loudness and stereo position are, then move smoothly to the new note's values within some tens of milliseconds. The pitch should still change at once, and notes on silent voices should sound as they do now.

The trouble is in noteOn, at the point where the chosen voice is not idle. The present code already tries to be gentle there: the comments say that on a retrigger the phase and level carry on, and that on a steal the level glides on. But the level is only one of the factors that make up a sample. In render, the oscillator value is multiplied by the level and by voice.amplitude, and then by voice.panLeft or voice.panRight. A continuous level does not help if the other factors jump.

Three of them do jump. voice.amplitude is overwritten from the velocity on any note on, so a retrigger at another velocity steps the loudness. On a steal, voice.phase is set to 0.0, which cuts the waveform wherever it happens to be. The two pan gains are also overwritten from the new note number, so a voice stolen from a low note by a high one changes sides between two samples.

A retrigger shows the size of this. Take a voice holding at the sustain level of 0.6 with velocity 127, so its amplitude is 0.2 and its gain before panning is 0.12. The same key arrives with velocity 32, which gives an amplitude of about 0.0504. At 44100 Hz the attack step is 1/220.5, so the next level is about 0.6045 and the gain is about 0.0305. The loudness falls to roughly a quarter in a single sample, which is a click.

The cheapest remedy for the amplitude is to restate the level against the new amplitude, multiplying it by the old amplitude over the new one. The product of level and amplitude is then what it was, and the envelope continues from there. I need no extra field in Voice for this, which matters because Voice is declared in the header and I want the change to stay inside this file. A separate smoothed amplitude with its own target would need such a field.

The consequence is that the level can now exceed 1. In the example it becomes 0.6 times 127/32, about 2.381. The present attack adds attackStep and then clamps anything at or above 1 straight to 1, so the click would still come on the very first sample. The attack therefore has to be able to come down as well as climb.

Coming down linearly by attackStep would be a poor fit, because the excess depends on the velocity ratio. Going from velocity 127 to velocity 1 can put the level at 76 or more, and a linear descent would take about a third of a second. Closing a fixed fraction of the gap per sample copes much better, since the time grows only with the logarithm of the ratio. I use attackStep as that fraction, which gives a time constant of about attackSeconds, or 5 ms.

With that in place the first sample of the example has a level of about 2.375 and a gain of about 0.1197 instead of 0.0305. The level reaches 1 after roughly 1590 samples, about 36 ms, and the voice moves on to the decay stage. In the other direction, velocity 32 followed by 127, the level restarts at about 0.151 and climbs linearly through the existing attack code. That climb takes 188 samples rather than 89, because it now starts from the loudness that was really sounding.

A fractional glide never arrives by itself, and in float it can stall when the step falls below half a unit in the last place. It needs a landing threshold. silentLevel at 1.0e-4 looks like a candidate, but near a value of 1 and at very high sample rates the step at that gap becomes too small to register, and the voice would stay in its attack. I choose 1.0e-3 instead, which leaves room at any realistic rate and is still a tiny final step in a gain.

The pan can use the same glide. Its target depends only on the note number, so render can work it out once per voice and block and move panLeft and panRight towards it after each envelope step. For that I take the pan arithmetic out of noteOn into a small function that both places call. A voice that starts from silence gets exactly those values at once, so its gap is zero and the glide leaves it alone.

For a steal from note 36 to note 84, the left gain is about 0.831 for the old note and 0.556 for the new one. Today it drops by that whole difference in one sample. With the glide the first step is about 0.00125, and the gain settles after about 1240 samples, or 28 ms. Halfway through, the two gains are not precisely constant power, but the deviation is small and short.

The phase is the simplest part: on a takeover I leave it alone. If a sine is stolen at phase 0.25, the oscillator gives 1 there, and today the next sample restarts at 0. Keeping the phase means that only the increment changes, so the pitch switches at once while the waveform carries on. The new note no longer begins at the start of its cycle, which I accept, since a steal lands in the middle of another sound anyway. For saw and square, the polyBLEP correction depends on the increment, so a takeover exactly at an edge can still leave a small difference.

One case must not count as a takeover. If more than sixteen notes arrive before any rendering, a stolen voice is in its attack but its level is still 0, so nothing has been heard from it. Gliding its pan from the earlier note would move the new note's image for no reason. I therefore require a level above 0 as well as a non-idle stage, and otherwise start the voice fresh. A sounding voice always has an amplitude above 0, and handleMidi passes noteOn a velocity of at least 1, so the ratio is safe.

A release during the downward glide deserves a thought. The release probably multiplies the level down to silentLevel, so a voice let go while its level is above 1 has a somewhat longer tail than usual. It starts from the loudness actually sounding and stays continuous, so I see no need for special handling.

A test should hold a sine at velocity 127, retrigger it at velocity 32, and check that the difference between neighbouring samples stays near what the waveform itself produces. A second should fill all sixteen voices, steal one, and make the same check on both channels. It is also worth pinning down that a retrigger at the same velocity renders exactly as before, because the amplitude ratio is then exactly 1, and that a soft note after a loud one does settle at its own loudness. ReferenceInstrument drives the synth through handleMidi and setSampleRate, and neither call changes.

@@ -4,7 +4,9 @@
  * release voices and keep the pedal and bend state of each channel. render then walks each voice
  * sample by sample, stepping its envelope (attack, decay, sustain, release) before reading the
  * oscillator. The constructor runs setSampleRate once, and a later rate change recomputes the
- * envelope steps and every voice's phase increment.
+ * envelope steps and every voice's phase increment. A voice that is still sounding when a note
+ * takes it over keeps its phase, its loudness and its place between the speakers at that moment,
+ * and glides from there to those of the new note, so that the takeover does not click.
  */
 #include "Synth.h"
 
@@ -18,6 +20,38 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double attackSeconds = 0.005, decaySeconds = 0.12, releaseSeconds = 0.15;
 constexpr float voiceGain = 0.2f;   // sixteen loud voices stay near full scale
+
+// A gliding gain this close to its target lands on it. Much smaller, and the last steps of a glide
+// would be lost to float rounding at very high sample rates.
+constexpr float glideEnd = 1.0e-3f;
+
+// The gain of each side for one note.
+struct Pan
+{
+    float left, right;
+};
+
+Pan panForNote (int note) noexcept
+{
+    // Constant-power pan, low notes a little to the left and high ones to the right.
+    const double pan = std::clamp ((note - 60) / 48.0, -1.0, 1.0) * 0.5;
+    // The angle runs from pi/8 to 3pi/8; note 60 gives pi/4 (about 0.707 on each side), note 108
+    // gives 0.383 left and 0.924 right, and cos² + sin² stays 1.
+    const double angle = (pan + 1.0) * twoPi / 8.0;
+    return { float (std::cos (angle)), float (std::sin (angle)) };
+}
+
+// One sample of a glide: closes the given fraction of the gap between a gain and its target, from
+// either side. A gain already at its target stays there exactly.
+float glideTowards (float current, float target, float fraction) noexcept
+{
+    const float gap = target - current;
+
+    if (std::abs (gap) < glideEnd)
+        return target;
+
+    return current + gap * fraction;
+}
 
 // The band-limiting correction around a step of the phase (polyBLEP).
 double polyBlep (double t, double dt) noexcept
@@ -162,38 +196,41 @@
 void Synth::noteOn (int channel, int note, int velocity) noexcept
 {
     auto& voice = voiceForNewNote (channel, note);
-    // On a retrigger the phase and level carry on, so the attack climbs from wherever the level
-    // already is.
-    const bool retrigger = voice.stage != Stage::idle && voice.channel == channel && voice.note == note;
-
-    if (voice.stage == Stage::idle)
-    {
+    // Retriggered by its own key or stolen by another, a voice that has been heard is taken over in
+    // the middle of its waveform. One that started since the last render is still at level 0: there
+    // is nothing to carry on from, and it starts afresh like an idle one.
+    const bool takenOver = voice.stage != Stage::idle && voice.level > 0.0f;
+    const float amplitude = voiceGain * float (velocity) / 127.0f;
+
+    if (takenOver)
+    {
+        // The phase carries on, and render glides the pan to the new note's place. The level is
+        // restated against the new amplitude, so that level * amplitude stays what it was and the
+        // attack sets out from the loudness now sounding. After a louder note that can be above 1:
+        // velocity 127 at level 0.6 followed by velocity 32 gives about 2.38.
+        voice.level *= voice.amplitude / amplitude;
+    }
+    else
+    {
+        const Pan pan = panForNote (note);
+
         voice.phase = 0.0;
         voice.level = 0.0f;
-    }
-    else if (! retrigger)
-    {
-        voice.phase = 0.0;   // a stolen voice starts its new note from the top; the level glides on
+        voice.panLeft = pan.left;
+        voice.panRight = pan.right;
     }
 
     voice.channel = channel;
     voice.note = note;
     voice.keyDown = true;
     voice.sustained = false;
-    voice.amplitude = voiceGain * float (velocity) / 127.0f;
+    voice.amplitude = amplitude;
     voice.stage = Stage::attack;
     // The counter only grows, so a larger startOrder always means a later note; voiceForNewNote
     // steals by the smallest one.
     voice.startOrder = ++notesStarted;
 
-    // Constant-power pan, low notes a little to the left and high ones to the right.
-    const double pan = std::clamp ((note - 60) / 48.0, -1.0, 1.0) * 0.5;
-    // The angle runs from pi/8 to 3pi/8; note 60 gives pi/4 (about 0.707 on each side), note 108
-    // gives 0.383 left and 0.924 right, and cos² + sin² stays 1.
-    const double angle = (pan + 1.0) * twoPi / 8.0;
-    voice.panLeft = float (std::cos (angle));
-    voice.panRight = float (std::sin (angle));
-
+    // The pitch does not glide: with the phase carried on, a new increment makes no jump.
     updateIncrement (voice);
 }
 
@@ -304,6 +341,17 @@
     switch (voice.stage)
     {
         case Stage::attack:
+            // A voice taken over by a softer note starts above 1 and comes down to it. The excess
+            // shrinks by a fixed fraction per sample, with a time constant of about attackSeconds,
+            // so even a large one is gone within some tens of milliseconds.
+            if (voice.level > 1.0f)
+            {
+                voice.level = glideTowards (voice.level, 1.0f, attackStep);
+                if (voice.level <= 1.0f)
+                    voice.stage = Stage::decay;
+                break;
+            }
+
             voice.level += attackStep;
             if (voice.level >= 1.0f)
             {
@@ -363,6 +411,12 @@
 {
     for (auto& voice : voices)
     {
+        if (voice.stage == Stage::idle)
+            continue;
+
+        // Where the voice's note belongs; a voice that was taken over may still be on its way.
+        const Pan pan = panForNote (voice.note);
+
         // Samples are added to what the buffers already hold, so the caller clears them or mixes
         // into them.
         for (int i = 0; i < frames && voice.stage != Stage::idle; ++i)
@@ -375,6 +429,11 @@
                 break;
 
             const float sample = oscillator (waveform, voice.phase, voice.increment) * level * voice.amplitude;
+
+            // As fast as the attack; a voice already in its place is left exactly there.
+            voice.panLeft = glideTowards (voice.panLeft, pan.left, attackStep);
+            voice.panRight = glideTowards (voice.panRight, pan.right, attackStep);
+
             left[i] += sample * voice.panLeft;
             right[i] += sample * voice.panRight;
 
